The deep-floor scenario tests carry on after a step has failed. A frame that ends the game, or a scene that never comes, leaves the helpers pressing keys, and the wait for the title's intro has no limit at all. When the page-fault limit is broken, the message gives only a sum, not the scene change that took the faults. The check that a floor's pictures are asked for ahead covers floor 17 alone. Please make these tests stop at the first failed step, name the costly scene change, and check floors 18 and 20 as well.

The helpers of `DeepMemoryScenario` are void functions built on `Press`, and `Press` checks each frame with `ASSERT_EQ(game->RunFrame(), FRAME_NEXT)`. A googletest ASSERT returns only from the function it stands in. When a frame comes back as `FRAME_END`, `Press` returns, and its caller goes on with the next key as if nothing had happened.

`WaitUntil` shows the effect. Its loop calls `Press(0, 1)` up to 600 times and tests only `done(*game)`. If the loop has ended because of a window close or Escape, each further frame probably gives the same result, so one cause can fill the report with hundreds of identical failures before the useful message appears.

The wait for the title is worse, because `while (game->title->introFrame < 240) Press(0, 1);` has no bound. Suppose `introFrame` stops at 100. Today the condition stays true and the test hangs. The memory test runs in a process of its own that is killed after 300 seconds, but the picture tests have no such guard in this code.

With the new lines the same input ends after 600 frames. The title wait goes through `WaitUntil`, whose message now includes the intro frame, so the report would say 100. In a healthy run the count probably rises by one a frame, which reaches 240 well inside the limit, and the condition is exactly the negation of the old one, so the next key is pressed at the same point.

For passing a failure upwards I choose `ASSERT_NO_FATAL_FAILURE` around each helper call. The memory test already uses another form, `if (HasFatalFailure()) return;` after `EnterFloor` and `GoHome`. Repeating that line after every key would double the length of the helpers and would be easy to forget. The macro puts the check and the call on one line, and it also works as the body of a `for` loop, where its return leaves the helper altogether.

Making the helpers return bool is another option, but the checks inside them would then have to become EXPECTs with hand-written returns. Throwing on failure would need googletest configured for it. The macro keeps every existing signature and every existing assertion.

`GoHome` has a quieter gap. It presses up at most five times while `mainCursor` is not 4, then presses the decide button whatever row the cursor is on. If the cursor never reached row 4, the test would open some other page and fail much later in the wait for the town. Asserting that the cursor is on 4 before the button is pressed puts the failure where the mistake is. The way home works only from that row, so the assertion should hold in a run that passes today.

The prologue test has a similar gap. Its loop runs at most 200 frames while the mode is still `GAME_MODE_TITLE`, and nothing afterwards checks that the title was left. I use `WaitUntil` with the opposite condition, so a title that never ends is reported as such and not as pictures that were not loaded. The limit of 600 frames is wider than 200, so a run that leaves the title in time today still does.

The memory test reads the fault counter before the three floors and again after them, and compares only the difference with 48. Suppose that entering and leaving cost 5 and 2 faults on floor 17, 60 and 3 on floor 18, and 4 and 2 on floor 20. The present message says that 76 is not below 48 and leaves the reader to find out where. The new message lists the six numbers, and the 60 for entering floor 18 stands out.

The limit itself does not change. The counter is now read after each entry and each return, and the last of those readings is the one `before` is subtracted from, so the sum covers the same stretch. I do not add a limit for each floor: no count is negative, so a sum below 48 already keeps every part below 48, and a tighter number would be a guess.

How the counts are kept matters, because a test about fresh pages should not allocate while it measures. They go into fields of the local table of entries, which lives on the stack, and the text is built only after the last reading. The row and floor numbers of the table stay as they are, and the table only gains the two count fields and stops being const.

The picture test enters floor 17, three rows above the top of the list. Floors 18 and 20 are used by the memory test too, but nothing checks that their pictures are asked for. `CDungeon::ExpectFloor` takes any floor and promises the pictures that entering it loads, so the same expectation applies to them. For floor 20 the cursor rests on the row after a single key, which is the shortest way to a choice that this slot offers.

Each floor gets a test of its own, so a new game and a new log. `ExpectAskedBefore` counts only files whose first load in the log falls at or after the given frame. If one test entered several floors in a row, pictures shared between them would already be in the set, and the later floors could end with nothing checked, which the function treats as a failure. The existing test keeps its name, so filters that pick it still work.

To avoid writing the key sequence three more times, I split `EnterFloor` at the moment of the choice. One helper opens the entry list and puts the cursor on the row, and another presses the button and waits for the floor. The picture check needs the frame number between those two steps, which is why calling `EnterFloor` whole would not do. `EnterFloor` itself still ends with 30 idle frames, so the memory test runs the same keys as before. What these tests should pin down is that every file first loaded after the choice was asked for before it, on all three floors.

@@ -53,46 +53,59 @@
         }
     }
     void WaitUntil(bool (*done)(const CGame&)) {
-        for (int i = 0; i < 600 && !done(*game); ++i) Press(0, 1);
-        ASSERT_TRUE(done(*game)) << "mode " << game->system->gameMode << ", town " << game->town->GetActive()
+        for (int i = 0; i < 600 && !done(*game); ++i) ASSERT_NO_FATAL_FAILURE(Press(0, 1));
+        ASSERT_TRUE(done(*game)) << "intro frame " << game->title->introFrame << ", mode "
+                                 << game->system->gameMode << ", town " << game->town->GetActive()
                                  << ", dungeon " << game->dungeon->GetActive() << ", menu " << game->menu->GetActive()
                                  << ", transition " << game->system->transitionMode << ", page " << game->menu->page << " cursor " << game->menu->mainCursor << " stage " << game->menu->returnStage << " choice " << game->menu->returnChoice;
     }
     // Loads the slot from the title's load list and waits for the town.
     void LoadSlotOne() {
-        while (game->title->introFrame < 240) Press(0, 1);
-        Press(PAD_DOWN);
-        Press(PAD_BUTTON1);
-        Press(PAD_BUTTON1, 1);
+        ASSERT_NO_FATAL_FAILURE(WaitUntil(IntroOver));
+        ASSERT_NO_FATAL_FAILURE(Press(PAD_DOWN));
+        ASSERT_NO_FATAL_FAILURE(Press(PAD_BUTTON1));
+        ASSERT_NO_FATAL_FAILURE(Press(PAD_BUTTON1, 1));
         WaitUntil(InTown);
+    }
+    static bool IntroOver(const CGame& g) { return g.title->introFrame >= 240; }
+    static bool InDungeon(const CGame& g) {
+        return g.dungeon->GetActive() == 1 && g.system->transitionMode == TRANSITION_NONE;
     }
     static bool InTown(const CGame& g) {
         return g.town->GetActive() == 1 && g.system->transitionMode == TRANSITION_NONE;
     }
+    // From the town's map: opens the entry list and rests its cursor `up` rows above its top.
+    void RestOnRow(int up) {
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Press(PAD_DOWN));
+        ASSERT_NO_FATAL_FAILURE(Press(PAD_BUTTON1, 80));
+        ASSERT_EQ(game->town->facility, FACILITY_DUNGEON);
+        for (int i = 0; i < up; ++i) ASSERT_NO_FATAL_FAILURE(Press(PAD_UP));
+    }
+    // Chooses the row under the cursor and waits for its floor, which must be `floor`.
+    void ChooseRow(int floor) {
+        ASSERT_NO_FATAL_FAILURE(Press(PAD_BUTTON1, 1));
+        ASSERT_NO_FATAL_FAILURE(WaitUntil(InDungeon));
+        ASSERT_EQ(game->dungeon->floor, floor);
+    }
     // From the town's map: the entry list's row `up` rows above its top, entered.
     void EnterFloor(int up, int floor) {
-        for (int i = 0; i < 3; ++i) Press(PAD_DOWN);
-        Press(PAD_BUTTON1, 80);
-        ASSERT_EQ(game->town->facility, FACILITY_DUNGEON);
-        for (int i = 0; i < up; ++i) Press(PAD_UP);
-        Press(PAD_BUTTON1, 1);
-        WaitUntil([](const CGame& g) {
-            return g.dungeon->GetActive() == 1 && g.system->transitionMode == TRANSITION_NONE;
-        });
-        ASSERT_EQ(game->dungeon->floor, floor);
+        ASSERT_NO_FATAL_FAILURE(RestOnRow(up));
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(floor));
         Press(0, 30);
     }
     // The menu's way home: its last row, answered yes twice.
     void GoHome() {
-        Press(PAD_BUTTON2, 1);
-        WaitUntil([](const CGame& g) {
+        ASSERT_NO_FATAL_FAILURE(Press(PAD_BUTTON2, 1));
+        ASSERT_NO_FATAL_FAILURE(WaitUntil([](const CGame& g) {
             return g.menu->GetActive() == 1 && g.system->transitionMode == TRANSITION_NONE;
-        });
-        for (int i = 0; i < 5 && game->menu->mainCursor != 4; ++i) Press(PAD_UP);  // it keeps its row
-        Press(PAD_BUTTON1);
+        }));
+        for (int i = 0; i < 5 && game->menu->mainCursor != 4; ++i)  // it keeps its row
+            ASSERT_NO_FATAL_FAILURE(Press(PAD_UP));
+        ASSERT_EQ(game->menu->mainCursor, 4);
+        ASSERT_NO_FATAL_FAILURE(Press(PAD_BUTTON1));
         for (int i = 0; i < 2; ++i) {
-            Press(PAD_DOWN);
-            Press(PAD_BUTTON1);
+            ASSERT_NO_FATAL_FAILURE(Press(PAD_DOWN));
+            ASSERT_NO_FATAL_FAILURE(Press(PAD_BUTTON1));
         }
         WaitUntil(InTown);
     }
@@ -103,21 +116,34 @@
     GTEST_SKIP() << "the sanitizers keep a heap of their own";
 #endif
     if (!own_process::InOwnProcess()) return;
-    LoadSlotOne();
+    ASSERT_NO_FATAL_FAILURE(LoadSlotOne());
     ASSERT_EQ(game->party->deepestFloor, 20);
 
+    // The faults of each scene change are kept here, on the stack, so that noting them
+    // allocates nothing while they are counted.
+    struct {
+        int up, floor;
+        long entering, leaving;
+    } entries[] = {{3, 17, 0, 0}, {2, 18, 0, 0}, {1, 20, 0, 0}};
     const long before = GameThreadFaults();
-    const struct {
-        int up, floor;
-    } kEntries[] = {{3, 17}, {2, 18}, {1, 20}};
-    for (const auto& e : kEntries) {
-        EnterFloor(e.up, e.floor);
-        if (HasFatalFailure()) return;
-        GoHome();
-        if (HasFatalFailure()) return;
-    }
+    long last = before;
+    const auto sinceLast = [&last] {
+        const long now = GameThreadFaults();
+        const long taken = now - last;
+        last = now;
+        return taken;
+    };
+    for (auto& e : entries) {
+        ASSERT_NO_FATAL_FAILURE(EnterFloor(e.up, e.floor));
+        e.entering = sinceLast();
+        ASSERT_NO_FATAL_FAILURE(GoHome());
+        e.leaving = sinceLast();
+    }
+    testing::Message each;
+    for (const auto& e : entries)
+        each << "\nfloor " << e.floor << ": " << e.entering << " entering, " << e.leaving << " leaving";
     // A scene change on fresh pages takes hundreds of them; a top-up takes one or two.
-    EXPECT_LT(GameThreadFaults() - before, 48);
+    EXPECT_LT(last - before, 48) << "faults by scene change:" << each;
 }
 
 // The pictures a scene change loads for the first time are asked for ahead, from a frame
@@ -155,34 +181,41 @@
         }
         EXPECT_GT(checked, 0) << "nothing was loaded";
     }
+    // Enters `floor`, `up` rows above the entry list's top: what it loads was asked for before
+    // the choice. Once per game, as only a file's first load in the log is looked at.
+    void ExpectFloorAskedFor(int up, int floor) {
+        ASSERT_NO_FATAL_FAILURE(LoadSlotOne());
+        kit::SetPictureLog(true);
+        ASSERT_NO_FATAL_FAILURE(RestOnRow(up));
+        const int chosen = kit::PresentedFrames();
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(floor));
+        ExpectAskedBefore(chosen, chosen);
+    }
 };
 
 TEST_F(NextScenePictures, ThePrologueIsAskedForFromTheTitlesStart) {
     kit::SetPictureLog(true);
-    while (game->title->introFrame < 240) Press(0, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(IntroOver));
     const int menu = kit::PresentedFrames();
-    Press(PAD_BUTTON1, 1);
+    ASSERT_NO_FATAL_FAILURE(Press(PAD_BUTTON1, 1));
     ASSERT_EQ(game->title->stage, TITLE_NEW_GAME);
     const int chosen = kit::PresentedFrames();
-    for (int i = 0; i < 200 && game->system->gameMode == GAME_MODE_TITLE; ++i) Press(0, 1);
-    Press(0, 5);  // the prologue's first frames
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([](const CGame& g) { return g.system->gameMode != GAME_MODE_TITLE; }));
+    ASSERT_NO_FATAL_FAILURE(Press(0, 5));  // the prologue's first frames
     ExpectAskedBefore(chosen, menu);
 }
 
 TEST_F(NextScenePictures, AFloorIsAskedForWhileTheCursorRestsOnIt) {
-    LoadSlotOne();
-    kit::SetPictureLog(true);
-    for (int i = 0; i < 3; ++i) Press(PAD_DOWN);
-    Press(PAD_BUTTON1, 80);
-    ASSERT_EQ(game->town->facility, FACILITY_DUNGEON);
-    for (int i = 0; i < 3; ++i) Press(PAD_UP);
-    const int chosen = kit::PresentedFrames();
-    Press(PAD_BUTTON1, 1);
-    WaitUntil([](const CGame& g) {
-        return g.dungeon->GetActive() == 1 && g.system->transitionMode == TRANSITION_NONE;
-    });
-    ASSERT_EQ(game->dungeon->floor, 17);
-    ExpectAskedBefore(chosen, chosen);
+    ExpectFloorAskedFor(3, 17);
+}
+
+TEST_F(NextScenePictures, FloorEighteenIsAskedForWhileTheCursorRestsOnIt) {
+    ExpectFloorAskedFor(2, 18);
+}
+
+// One key from the list's top: the shortest way to a floor's choice.
+TEST_F(NextScenePictures, FloorTwentyIsAskedForWhileTheCursorRestsOnIt) {
+    ExpectFloorAskedFor(1, 20);
 }
 
 }  // namespace
